The LogClock tests cover only part of what the class offers. The table of labels exercises the narrow and wide view constructors, while a wide pointer, a wide string given up by the caller and a label maker go untested there. Nothing checks the reported milliseconds against a known duration, the behaviour exactly at the threshold, or that a label is left unmade when the block is too short. ReportIfSlow and NowNs need coverage too, including without a log manager and from another thread. A wrong figure or a needlessly built label would otherwise pass unnoticed.

LogClock has five constructors: a wide view, a wide string that the caller gives up, a wide pointer, a narrow view and a label maker with a context pointer. The table in the first test picks between two branches with a bool. One branch passes `c.narrowLabel` and the other passes `c.wideLabel`. Since the cases are const, `c.wideLabel` is a const lvalue, which cannot bind to `std::wstring&&`, so the wide branch always lands in the view constructor.

The second weakness is the time. `LinePattern` accepts `[0-9]+\.[0-9]{2}` for the milliseconds, so any figure with two decimals matches. If the class divided by the wrong power of ten, an empty block could report 900.00ms and the table would still be satisfied. The pattern cannot be stricter there, because a real block takes an unpredictable time.

The class already offers what a precise check needs. `ReportIfSlow` takes a start and an end in nanoseconds and writes what a timer with a label maker would write for that span. A test that supplies both readings knows the right answer without depending on the speed of the machine. That is better than sleeping and accepting a wide range, which would either be flaky or prove little.

For the constructors I replace the bool with a small enum local to the test, and I keep the table. Separate tests for each constructor would repeat the setup of route, capture and pattern. With the table, every form gets the same checks: one line, type Info, the expected label and no request to wait. The four present rows keep their labels and expectations, and only their second column changes.

The if chain stays a chain of single declarations, so each clock is still the whole body of its branch and dies before the lines are read. The pointer form passes `c.wideLabel.c_str()`. The owned form passes `std::wstring(c.wideLabel)`, a temporary that selects the rvalue overload. As an example, a label `SE/click.ogg` under the present branches can only go through the view constructor, whereas with the new row the same kind of text goes through the constructor that takes the string over.

The label maker is a plain function pointer with a `const void*` context, so a capturing lambda does not fit. I use a small struct that holds the text and a counter, and a function that casts the context back, increments the counter and returns the text. The counter is mutable because the context arrives as const. This matters because the reason for the label maker is to avoid building a label nobody needs, and a captured line alone cannot show whether that happened.

In the table the counter must be 1 for the maker row and 0 for the others. The context has to outlive the timer, so I declare it before the inner block. The same order holds in the other places where a clock takes a maker.

`LinePattern` gets a second parameter for the milliseconds, with the present expression as its default. The existing call with one argument therefore keeps its meaning, and a test with a known duration can pass an escaped figure such as `1\.50`. A second pattern function would duplicate the text of the line, and the two copies could drift apart.

The test with given times has four cases. A span of 0 ns at threshold 0 writes 0.00, because a threshold of 0 logs every run. A span of 1'500'000 ns at threshold 1 writes 1.50. A span of 2'000'000 ns at threshold 2 writes 2.00, because the class promises a line when the block took at least the threshold. A span of 1'999'999 ns at the same threshold writes nothing and must leave the counter at 0.

The last two cases pin the comparison from both sides. If the class compared with a strict greater-than, the 2'000'000 ns case would lose its line. If it rounded to two decimals before comparing, 1'999'999 ns would become 2.00 and wrongly produce one. Both values remain distinct even in single precision, since floats just below 2 are spaced about 0.00000012 apart, so the checks do not depend on the type used for the division. The start is 7'000'000'000 rather than a small number, so that reporting one of the readings instead of their difference would fail.

Given times do not show that a real timer reads the clock correctly, so a second test joins the two. It takes `NowNs` before the block, spins inside the block until 2'000'000 ns have passed on that clock, and takes it again afterwards. The timer's start and end lie between the outer readings and enclose the inner ones. The reported figure must therefore be at least the inner span and at most the outer span, with 0.01 ms of slack on each side for rounding to two decimals. A slow machine only widens the spans, so this does not become flaky. It uses a threshold of 1, which also covers a real block that reaches a threshold above zero.

The test for missing lines has two halves, and both need the maker. Without a log manager, a clock with a maker and a direct `ReportIfSlow` call must write nothing, even at threshold 0. I do not check the counter there, because the class promises only that nothing is written and does not say whether the label is made. Below the one-hour threshold the promise is explicit, so there I check that the counter is 0.

The thread test currently starts a worker whose clock writes one line with the worker's id. I let the worker also call `ReportIfSlow`, which should name the thread that calls it. The expected number of lines becomes 2, and each label is looked up together with `workerId`. The check on the existing label stays as it is.

The comment at the top explains how a test gets a line, but it says nothing about tests that expect a certain figure, so it needs a sentence on passing both readings. `<cstdint>` comes in for `int64_t`. All of this relies on behaviour that the class declares. If a new check fails, I would look first at the implementation of LogClock and would not loosen the expectation.

@@ -3,7 +3,8 @@
  * line needs a registered log route and a measured time that reaches the threshold; FakeLogMgr
  * provides the first, and a threshold of 0 meets the second even for an empty block. Tests that
  * expect a line therefore set up the route and the capture first, let the clock's scope end and
- * then read the captured lines.
+ * then read the captured lines. Tests that expect a certain time hand both clock readings to
+ * ReportIfSlow, so the figure does not depend on the machine.
  */
 #include "foundation/LogClock.h"
 #include "foundation/Log.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -44,49 +46,77 @@
     return id.str();
 }
 
+// The context for MakeCountedLabel: the label it returns, and how often it was asked for it.
+struct CountedLabel
+{
+    std::wstring text;
+    mutable int made = 0;
+};
+
+std::wstring MakeCountedLabel(const void* context)
+{
+    const auto* label = static_cast<const CountedLabel*>(context);
+    ++label->made;
+    return label->text;
+}
+
 // "LogClockPassed: <ms with two decimals>ms (<label>, thread: <this thread>)"
-std::wregex LinePattern(const std::wstring& escapedLabel)
+// Any time fits unless the caller gives the one it expects.
+std::wregex LinePattern(const std::wstring& escapedLabel, const std::wstring& escapedMs = L"[0-9]+\\.[0-9]{2}")
 {
     // Contains the id of the thread that calls it, so it fits lines from clocks that ended on this
     // same thread.
-    return std::wregex(L"LogClockPassed: [0-9]+\\.[0-9]{2}ms \\(" + escapedLabel + L", thread: " + ThisThreadId() +
+    return std::wregex(L"LogClockPassed: " + escapedMs + L"ms \\(" + escapedLabel + L", thread: " + ThisThreadId() +
                        L"\\)");
 }
 
 TEST(LogClock, ThresholdZeroWritesOneLineEvenForAnEmptyBlock)
 {
+    // One for each constructor.
+    enum class Form { Narrow, WideView, WidePointer, WideOwned, Maker };
     struct Case
     {
         const char* name;
-        bool wide;
+        Form form;
         std::string narrowLabel;
         std::wstring wideLabel;
         std::wstring expectedLabel; // regex-escaped
     };
     const Case cases[] = {
-        {"narrow label", false, "scrollBacklog", L"", L"scrollBacklog"},
-        {"wide label", true, "", L"[GetResource] /images/bg.png", L"\\[GetResource\\] /images/bg\\.png"},
-        {"narrow UTF-8 label becomes wide", false, "\xe3\x83\xad\xe3\x83\xbc\xe3\x83\x89", L"", L"\u30ed\u30fc\u30c9"},
-        {"empty label", false, "", L"", L""},
+        {"narrow label", Form::Narrow, "scrollBacklog", L"", L"scrollBacklog"},
+        {"wide label", Form::WideView, "", L"[GetResource] /images/bg.png", L"\\[GetResource\\] /images/bg\\.png"},
+        {"narrow UTF-8 label becomes wide", Form::Narrow, "\xe3\x83\xad\xe3\x83\xbc\xe3\x83\x89", L"", L"\u30ed\u30fc\u30c9"},
+        {"empty label", Form::Narrow, "", L"", L""},
+        {"wide pointer label", Form::WidePointer, "", L"ProcessFrame", L"ProcessFrame"},
+        {"wide label given up by the caller", Form::WideOwned, "", L"SE/click.ogg", L"SE/click\\.ogg"},
+        {"label maker", Form::Maker, "", L"layer 12", L"layer 12"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const CountedLabel label{c.wideLabel};
         FakeLogMgr logMgr;
         krwtest::LogCapture capture;
         {
             // Each clock is the whole body of its branch, so it is destroyed, and writes its line,
             // before the captured lines are read.
-            if (c.wide)
+            if (c.form == Form::Narrow)
+                LogClock clock(c.narrowLabel, 0.0f);
+            else if (c.form == Form::WideView)
                 LogClock clock(c.wideLabel, 0.0f);
+            else if (c.form == Form::WidePointer)
+                LogClock clock(c.wideLabel.c_str(), 0.0f);
+            else if (c.form == Form::WideOwned)
+                LogClock clock(std::wstring(c.wideLabel), 0.0f);
             else
-                LogClock clock(c.narrowLabel, 0.0f);
+                LogClock clock(MakeCountedLabel, &label, 0.0f);
         }
         const auto lines = capture.Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].type, LogType::Info);
         EXPECT_TRUE(std::regex_match(lines[0].text, LinePattern(c.expectedLabel)));
         EXPECT_FALSE(logMgr.waited);
+        EXPECT_EQ(label.made, c.form == Form::Maker ? 1 : 0);
     }
 }
 
@@ -128,18 +158,25 @@
         krwtest::LogCapture capture;
         ASSERT_EQ(krw::GetLogRoute(), nullptr);
         {
+            const CountedLabel label{L"no log manager"};
             LogClock clock("no log manager", 0.0f);
+            LogClock makerClock(MakeCountedLabel, &label, 0.0f);
+            LogClock::ReportIfSlow(MakeCountedLabel, &label, 0.0f, 1'000'000, 2'000'000);
         }
         EXPECT_TRUE(capture.Lines().empty());
     }
     {
         FakeLogMgr logMgr;
         krwtest::LogCapture capture;
+        const CountedLabel label{L"an hour is not reached"};
         {
             // The threshold is in milliseconds: 3600 * 1000 is one hour.
             LogClock clock("an hour is not reached", 3600.0f * 1000.0f);
+            LogClock makerClock(MakeCountedLabel, &label, 3600.0f * 1000.0f);
         }
         EXPECT_TRUE(capture.Lines().empty());
+        // Sparing the label of a short block is what the label maker is for.
+        EXPECT_EQ(label.made, 0);
     }
 }
 
@@ -153,12 +190,77 @@
         std::wostringstream id;
         id << std::this_thread::get_id();
         workerId = id.str();
+        const CountedLabel label{L"worker report"};
+        LogClock::ReportIfSlow(MakeCountedLabel, &label, 0.0f, 1'000'000, 2'000'000);
         LogClock clock("worker", 0.0f);
     });
     worker.join();
-    ASSERT_EQ(capture.Lines().size(), 1u);
+    ASSERT_EQ(capture.Lines().size(), 2u);
     EXPECT_NE(workerId, ThisThreadId());
+    EXPECT_TRUE(capture.Contains(L"(worker report, thread: " + workerId + L")"));
     EXPECT_TRUE(capture.Contains(L"(worker, thread: " + workerId + L")"));
 }
 
+TEST(LogClock, ReportIfSlowWritesTheGivenTimeFromTheThresholdOn)
+{
+    struct Case
+    {
+        const char* name;
+        float thresholdMs;
+        int64_t tookNs;
+        std::wstring expectedMs; // regex-escaped, empty when no line is expected
+    };
+    const Case cases[] = {
+        {"no time at threshold zero", 0.0f, 0, L"0\\.00"},
+        {"over the threshold", 1.0f, 1'500'000, L"1\\.50"},
+        {"exactly the threshold", 2.0f, 2'000'000, L"2\\.00"},
+        {"one nanosecond short of the threshold", 2.0f, 1'999'999, L""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeLogMgr logMgr;
+        krwtest::LogCapture capture;
+        const CountedLabel label{L"given times"};
+        // Far from zero, so that a reading reported in place of the difference would show.
+        const int64_t startNs = 7'000'000'000;
+        LogClock::ReportIfSlow(MakeCountedLabel, &label, c.thresholdMs, startNs, startNs + c.tookNs);
+
+        const bool expectLine = !c.expectedMs.empty();
+        const auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), expectLine ? 1u : 0u);
+        EXPECT_EQ(label.made, expectLine ? 1 : 0);
+        if (expectLine)
+        {
+            EXPECT_EQ(lines[0].type, LogType::Info);
+            EXPECT_TRUE(std::regex_match(lines[0].text, LinePattern(L"given times", c.expectedMs)));
+        }
+    }
+}
+
+TEST(LogClock, MeasuresItsBlockWithNowNs)
+{
+    FakeLogMgr logMgr;
+    krwtest::LogCapture capture;
+    int64_t innerNs = 0;
+    const int64_t beforeNs = LogClock::NowNs();
+    {
+        LogClock clock("two milliseconds", 1.0f);
+        const int64_t startNs = LogClock::NowNs();
+        while (innerNs < 2'000'000)
+            innerNs = LogClock::NowNs() - startNs;
+    }
+    const int64_t outerNs = LogClock::NowNs() - beforeNs;
+
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    std::wsmatch match;
+    ASSERT_TRUE(std::regex_match(lines[0].text, match, LinePattern(L"two milliseconds", L"([0-9]+\\.[0-9]{2})")));
+    const double ms = std::stod(match[1].str());
+    // The clock's own readings lie between the inner and the outer ones; 0.01 allows for the
+    // rounding to two decimals.
+    EXPECT_GE(ms, static_cast<double>(innerNs) / 1e6 - 0.01);
+    EXPECT_LE(ms, static_cast<double>(outerNs) / 1e6 + 0.01);
+}
+
 } // namespace
